The wants and fears fuzzing ignores what the exact reader returns when it is asked to count trailing bytes, so a misread record or a wrong count passes silently. Such a record should have to write back to its own bytes, with its count agreeing with the strict read.

`wants` calls `readExactWantsAndFears` twice. The first call passes no counter, and an accepted record goes through `same` against the whole input. The second call passes `&left`, but both the returned record and `left` are thrown away. That call can therefore only fail by crashing. This matters because the counting form is the only one that accepts a record followed by other bytes: without the counter, the reader refuses such input.

Take a valid 60-byte record followed by 4 stray bytes. Today the strict call gives an empty optional, so `same` does not run, and the counting call's record and its count of 4 are dropped. If the reader stored a wrong `wantSlots` or reported 8 instead of 4, nothing would trap. With the change, the written record is compared with the first 60 bytes, so either mistake traps. For the same 60 bytes with nothing after them, both calls should accept, `left` should be 0, and both comparisons cover the full input.

I compare against the input without its trailing bytes, because `same` requires equal lengths and the writer produces only the record. Loosening `same` to accept a prefix would weaken every other use of it and would ignore the count. A small helper cuts the input at the counted position. It traps first if the count exceeds the input size, since the subtraction would otherwise wrap and `first` would get an invalid length.

The two calls should also agree: the strict form accepts exactly when the counting form accepts and `left` is 0. I test `left` only when a record came back, because its value after a refusal is probably not meaningful. A `std::runtime_error` from either call still leaves the function as it does now, and the tolerant read and `slotCounts` stay at the end. Useful corpus seeds are a valid record alone, the same record with a few bytes appended, and a truncated one.

@@ -24,6 +24,12 @@
     if (!std::equal(in.begin(), in.end(), out.begin(), out.end())) __builtin_trap();
 }
 
+// The record alone, without the `left` bytes its reader counted after it.
+std::span<const std::byte> recordOnly(std::span<const std::byte> in, std::uint64_t left) {
+    if (left > in.size()) __builtin_trap();
+    return in.first(in.size() - static_cast<std::size_t>(left));
+}
+
 void neighborhood(std::span<const std::byte> b) {
     if (auto n = ts2::ngbh::readExactNeighborhood(b)) same(b, ts2::ngbh::writeNeighborhood(*n));
     if (auto inv = ts2::ngbh::readInventory(b)) same(b, ts2::ngbh::writeInventory(*inv));
@@ -36,9 +42,15 @@
 }
 
 void wants(std::span<const std::byte> b) {
-    if (auto s = ts2::swaf::readExactWantsAndFears(b)) same(b, ts2::swaf::writeWantsAndFears(*s));
+    const auto whole = ts2::swaf::readExactWantsAndFears(b);
+    if (whole) same(b, ts2::swaf::writeWantsAndFears(*whole));
+    // Asked to count the bytes after the record, the reader accepts them; the record
+    // itself must still write back, and only a count of 0 may pass the strict read.
     std::uint64_t left = 0;
-    ts2::swaf::readExactWantsAndFears(b, &left);
+    const auto counted = ts2::swaf::readExactWantsAndFears(b, &left);
+    if (counted) same(recordOnly(b, left), ts2::swaf::writeWantsAndFears(*counted));
+    const bool nothingAfter = counted && left == 0;
+    if (whole.has_value() != nothingAfter) __builtin_trap();
     const auto s = ts2::swaf::readWantsAndFears(b);
     s.slotCounts();
 }
